Writing files from several threads of one process is unsafe today. When two calls to AtomicFile::Write overlap on the same target, one can delete the temporary that the other is still filling, so a healthy save fails. The number that keeps temporary names apart is also shared without protection. Overlapping writes, whether to one target or to different ones, should not disturb each other, and the target should end up holding one caller's complete bytes. Leftovers of dead writers must still be cleared. A failed close should also report its own cause, not that of the clean-up after it.

The clean-up before each write treats a temporary that carries our own pid as abandoned. That is sound as long as a process runs one Write at a time, because the clean-up comes before the call creates its own file. The comment beside the `gone` condition says exactly this. It does not hold once a second thread is inside Write for the same target, because the second thread's clean-up finds the first thread's temporary and sees its own pid in it.

Take pid 4242 and a target called `SaveData`. Thread A creates `.SaveData.tmp.4242.1` and is busy in `fsync`. Thread B calls Write for the same target, lists the folder, parses 4242, finds that it equals `getpid()`, and removes the file. A's descriptor still works, so its flush and close succeed. Its `rename` then fails with ENOENT, and A returns "cannot replace" with "No such file or directory", although nothing was wrong with the disk or the data.

The second hazard is the counter. `static unsigned counter` is incremented with no synchronisation, which is a data race. Two threads can both arrive at 1, and if they write the same target they build the same path. `O_EXCL` then makes the later `open` fail with "File exists". That protects the bytes, but it still turns a valid save into an error.

The simplest cure would be one mutex held for the whole of Write. I don't want that, because the call contains an `fsync` of the data and then a sync of the folder, and either may take long on a slow disk. A small preferences write would then wait for a large save to a different file. A lock per target avoids part of this, but it needs a reliable identity for paths, and a relative and an absolute path can name the same file.

What the clean-up really lacks is knowledge. The pid answers whether a writer in another process exists, but for our own process it says nothing about whether a call is still using the file. So I keep a set of the temporary names in use, guarded by a mutex together with the counter. A file with our pid counts as gone when its name is not in that set. For other pids the `kill` probe with ESRCH decides as before.

I store bare file names in the set, not full paths. The counter is shared by the whole process, so two live calls do not get the same name, even in different folders. This avoids the question of whether two spellings of a folder are equal. The cost is small: a leftover in another folder that happens to have the name of a live temporary is spared until a later write there.

The order of registration matters. A name has to enter the set before `open` creates the file, otherwise another thread could list the file in the gap and delete it. It has to leave the set after the file has been renamed or unlinked. If a clean-up listed the file just before the rename and checks the set after the name is released, it tries to remove a path that no longer exists, and `fs::remove` does not treat that as an error.

One narrower race remains if the lock covers just the lookup. Suppose an earlier process with pid 4242 left `.SaveData.tmp.4242.1`, and thread A finds that this name is not in use. Before A removes it, thread B could clear the leftover itself, take number 1 and create a new file under the same name, which A would then delete. I therefore hold the mutex from the lookup through `fs::remove`. Taking a name needs the same mutex, so B either appears in the set already or gets its name after the removal is done.

With that in place, the first example comes out differently. B finds `.SaveData.tmp.4242.1` in the set and leaves it alone, then creates `.SaveData.tmp.4242.2`. Both renames can succeed, and the target holds the complete bytes of whichever call renames last. I make no promise about which caller that is, since the callers' order is theirs to decide. A single-threaded process that meets a leftover with its own pid still removes it, because its set is empty at that point.

Releasing the name on each exit path of Write by hand would be fragile, as there are failures for create, write, sync, close and rename. I move the life of the temporary into a class whose destructor closes an open descriptor, unlinks the file if it is still on disk, and then gives up the name. This replaces the `abandon` lambda and the two exits that had their own `unlink`. A failed `open` must not lead to an unlink, since with EEXIST the file belongs to someone else, so a flag is set once creation has succeeded and cleared by the rename.

This also corrects the close failure. Today that branch calls `unlink` first and builds the message with `Errno` afterwards. If `close` fails with EIO and the `unlink` then fails with ENOENT, the caller reads "No such file or directory" in place of the I/O error. In the new arrangement the message is complete before the destructor runs, so the EIO text survives. The rule against closing a descriptor twice stays as well: `fd_` is set to -1 as `close` is called, so the destructor skips it even when that call fails.

The shared state is allocated once and never destroyed. A static object elsewhere may well save something from its destructor, and an ordinary static set could already be gone by then. The allocation stays reachable through its static pointer, so a leak checker should not complain. Forking is harmless for the contents of the set: a child inherits names that contain the parent's pid, and the set is consulted just for files that carry the child's own pid.

What callers see otherwise stays put. The temporary's name keeps its form of a dot, the target name, the marker, the pid and the number, which matters because the crash test counts leftovers through `IsTemporaryName`. The flags and the 0666 mode passed to `open` are the same, the order of write, flush, close and rename is the same, and the wording in front of the system's error text does not change.

A test should start several threads that write distinct, fairly long contents to one target many times. It should expect each call to succeed, the final file to equal one of the contents in full, and the folder to hold no temporaries afterwards. A second case should do the same with different targets in one folder. A third should plant a file with the current pid and a high number, call Write once, and check that the planted file is gone. The close failure is hard to provoke without a special file system, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Writes files by way of a temporary neighbour and moves damaged ones to a free name. Write goes
  * through fixed stages: make the folder, clear leftovers, fill and flush the temporary, rename it
  * over the target, flush the folder. A failure before the rename leaves the target untouched. The
- * pid in a temporary's name lets the clean-up find out whether its writer still exists.
+ * pid in a temporary's name lets the clean-up find out whether its writer still exists; for our own
+ * pid, a set of the names in use tells. Write may therefore run in several threads at once, even for
+ * one target: the last rename wins.
  */
 #include "engine/fs/AtomicFile.h"
 
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/time/Clock.h"
 
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp.";
+
+// File names of the temporaries that Write calls of this process are using. Names without a folder
+// are enough, as the counter is shared by all targets.
+struct LiveTemporaries {
+    std::mutex mutex;  // guards both members below
+    std::set<std::string> names;
+    unsigned counter = 0;
+};
+
+// Never destroyed, so a Write from the destructor of some static object still finds it.
+LiveTemporaries& Live() {
+    static auto* live = new LiveTemporaries;
+    return *live;
+}
 
 // Reads errno, so it has to run before any other call that may change it.
 std::string Errno(std::string_view what, const fs::path& path) {
@@ -52,9 +71,13 @@
         auto owner = TempOwner(entry, targetName);
         if (!owner) continue;
         // Signal 0 only probes. EPERM means the process exists under another user, so its file
-        // stays. Our own pid counts as gone, hence this must run before Write creates its
-        // temporary.
-        const bool gone = *owner == getpid() || (kill(*owner, 0) != 0 && errno == ESRCH);
+        // stays. A file with our own pid stays while a Write of this process uses it; otherwise it
+        // is a leftover, for example of an earlier process with the same pid. The lock is held
+        // until after the removal, so no Write can take the name in between.
+        LiveTemporaries& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        const bool gone = *owner == getpid() ? live.names.count(entry) == 0
+                                             : (kill(*owner, 0) != 0 && errno == ESRCH);
         if (gone) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
@@ -79,6 +102,59 @@
     return true;
 }
 
+// One temporary of this process. Its name is registered before the file exists and released after
+// the file is renamed or deleted. The destructor clears up after a failed stage; by then the error
+// message is built, so the close and unlink there cannot disturb the errno it reports.
+class Temporary {
+public:
+    // Placed beside the target because rename cannot cross file systems; pid and counter keep the
+    // names of different processes and calls apart.
+    Temporary(const fs::path& folder, const std::string& targetName) {
+        LiveTemporaries& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        name_ = "." + targetName + std::string(kTempMarker) + std::to_string(getpid()) + "." +
+                std::to_string(++live.counter);
+        path_ = folder / name_;
+        live.names.insert(name_);
+    }
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(path_.c_str());
+        LiveTemporaries& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.names.erase(name_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    FileResult Fill(std::string_view bytes) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return FileResult::Fail(Errno("cannot create", path_));
+        onDisk_ = true;
+        if (!WriteAll(fd_, bytes)) return FileResult::Fail(Errno("cannot write", path_));
+        // Flushed before the rename; otherwise the new name could reach the disk ahead of the data
+        // and a power cut leave a truncated target.
+        if (::fsync(fd_) != 0) return FileResult::Fail(Errno("cannot sync", path_));
+        // fd_ is given up even when close fails: on Linux the descriptor is released anyway, and a
+        // second close could hit an unrelated file.
+        if (::close(std::exchange(fd_, -1)) != 0) return FileResult::Fail(Errno("cannot close", path_));
+        return {};
+    }
+
+    FileResult MoveOnto(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return FileResult::Fail(Errno("cannot replace", target));
+        onDisk_ = false;
+        return {};
+    }
+
+private:
+    std::string name_;
+    fs::path path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
+
 FileResult SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FileResult::Fail(Errno("cannot open folder", folder));
@@ -119,36 +195,9 @@
     const std::string name = target.filename().string();
     RemoveStaleTemporaries(folder, name);
 
-    static unsigned counter = 0;
-    // Placed beside the target because rename cannot cross file systems; pid and counter keep the
-    // names of different processes and calls apart.
-    const fs::path temp = folder / ("." + name + std::string(kTempMarker) + std::to_string(getpid()) + "." +
-                                    std::to_string(++counter));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return FileResult::Fail(Errno("cannot create", temp));
-
-    // Callers build `why` before the call, so the close and unlink here cannot disturb the errno
-    // it reports.
-    auto abandon = [&](std::string why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return FileResult::Fail(std::move(why));
-    };
-    if (!WriteAll(fd, bytes)) return abandon(Errno("cannot write", temp));
-    // Flushed before the rename; otherwise the new name could reach the disk ahead of the data and
-    // a power cut leave a truncated target.
-    if (::fsync(fd) != 0) return abandon(Errno("cannot sync", temp));
-    // Does not go through `abandon`: on Linux the descriptor is released even when close fails,
-    // and a second close could hit an unrelated file.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return FileResult::Fail(Errno("cannot close", temp));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        FileResult failed = FileResult::Fail(Errno("cannot replace", target));
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    Temporary temp(folder, name);
+    if (FileResult filled = temp.Fill(bytes); !filled.ok) return filled;
+    if (FileResult moved = temp.MoveOnto(target); !moved.ok) return moved;
     return SyncFolder(folder);
 }
 
